The tests of `TWordIdCache` look words up through `GetWordId`, which makes the probe and the lookup in one go. The indexing scan probes a word several words before its lookup, and that use has no test. Cover it: answers must match `TISPELL::GetWordId` when probes are made ahead, when another word has taken the slot in the meantime, and when the settings have changed since the probe. Also pin down the row hint that an answer carries, that out-of-range hints are ignored, that unchanged settings keep the table, and that `Clear` resets the counts.

The file promises that every answer of `TWordIdCache` is the one `TISPELL::GetWordId` gives, whether it comes from the table or not. The helper behind that promise, `ExpectSame`, calls `cache.GetWordId(ispell, word, field)` and compares `Id`, `Kind` and `Stop` with what `Direct` returns. That is a sound check, but it exercises one way of using the cache.

`GetWordId` in the header is a thin wrapper: it calls `Probe` and hands the result straight to `Lookup`. The indexing scan asks for an entry a few words before it looks the word up, so in real use other lookups run between the two calls. Whatever happens to the slot in that gap is exactly what `ExpectSame` cannot observe, because its probe is always fresh.

The gap matters because the table is direct-mapped. A word that is not found takes its slot from the word already there. A probe holds a key and a slot index, so by the time of its lookup the slot may hold a different word. If `Lookup` ever trusted the slot more than the key, a document would be indexed under the wrong term id, and these tests check for that only with the wrapper keeping the two steps together.

I split the comparison out of `ExpectSame` into `ExpectAnswer`, which takes a result and the wanted values. `ExpectSame` keeps its signature and still makes exactly one lookup. I considered having `ExpectSame` do both the direct call and a probed one, but the settings test expects `cache.Hits()` to be 0 right after `ExpectSame(cache, other, "running", 0)`. A second lookup inside the helper would find the entry the first one had just stored and make that count 1.

For the scan pattern I add `ExpectSameAhead`. It walks a word list, keeps the probes `ahead` words in front of the current lookup, and compares each answer with `Direct`. With `ahead` equal to 1, the probes of `words[0]` and `words[1]` exist before `words[0]` is looked up. With `ahead` equal to 4, five probes exist by then, provided the list is long enough. With `ahead` equal to `words.size()`, all probes are made before the first lookup, which is the most extreme order the interface allows.

The first test already has a good list of words and fields, so I run `ExpectSameAhead` over the same lists with a cache of its own. A separate cache matters here: the first cache is warm from three passes, and I want the first round of probes to meet an empty table. The later rounds then meet kept entries, and `EXPECT_GT(ahead_cache.Hits(), 0u)` confirms that the table takes part at all.

That list does not guarantee that two words meet in a slot, so the replacement case needs a deliberate collision. Hard-coding two colliding words would tie the test to the present hash. `Probe` exposes `Slot`, so the test can find a pair itself: among `kSlots + 1` distinct kept words, two must share a slot. `WordsOfOneSlot` probes "w0", "w1" and so on until a slot repeats. If a slot is out of range it gives up and returns empty strings, and the test then stops at `ASSERT_FALSE(first.empty())`.

Take such a pair, with both probes made first. Looking up the first word misses and stores it, and I give it the row hint 17. Looking up the second word through its earlier probe must also miss, give its own id, report the same slot and carry a `Row` of -1, so that it does not inherit 17. Looking up the first word again through its old probe misses once more, since it was displaced, and `Hits()` is still 0. One more lookup of the first word is answered from the table and `Hits()` becomes 1. The present tests have no check that would follow this sequence, because `GetWordId` makes a new probe each time.

The byte-by-byte test gets the same treatment on a smaller scale. It looks up `base` and `other` alternately, each with a fresh probe. I add both probes before either lookup and then look up `other` before `base`, so the order of the lookups is the reverse of the order of the probes. I also assert that neither slot is `kNoSlot`. Otherwise a length that was silently not kept would pass by always being computed anew.

The settings test shows the other way a probe can become stale. `early` is made while "running" is an ordinary word, then `Init` loads a list in which it is a stop word, and `UseSettings` empties the table. Under the present lines the new answer is checked only through a fresh probe. Under the new lines the lookup through `early` must give the id of the whole form with `Stop` true, and `Hits()` must be 0 after it. I place this lookup before the existing `ExpectSame`, because that is the moment when the table is still empty.

The same test says only what happens when settings change. `UseSettings` is documented to leave the table alone when they have not, and losing that would quietly cost every memoised word if the caller invokes it often. After the first lookup of "running", which misses, I call `UseSettings(ispell)` again and look the word up once more. The id must equal `stemmed` and `Hits()` must be 1. A cache that emptied itself on each call would give the same id but a count of 0.

The row-hint test reads hints only through `RowHint`, yet `TResult` carries the hint in `Row` as well, and a caller can use that without a second access to the entry. I check that the first answer for "alpha" has -1 and that a later answer has 17 once the hint is set. I also pass -1 and `kNoRow` to `SetRowHint`. Both are outside the accepted range, and the existing `RowHint` check that follows must still give 17.

For the 40-byte word I check that `Row` is -1, that setting a hint on `kNoSlot` has no effect, and that a probe of a word one byte over `kMaxWordBytes` also reports `kNoSlot`. Around `Clear` I check that `Hits()` is above 0 before it and that both `Hits()` and `Lookups()` are 0 after it, since the counters are defined as counting from the last `Clear`. I do not assert exact values of `Lookups()` elsewhere, because how often a probe is reused should stay free to vary in the tests.

All expected ids still come from `Direct`, so no checksum value is written into the tests, and every existing check stays in place. The one assumption I rely on is that the two words of the found pair have different ids. They are short, differ only in their digits and should not collide in a 32-bit checksum, but an `ASSERT_NE` states it so that a surprise there reads as what it is. `<utility>` comes in for the pair that `WordsOfOneSlot` returns, and the opening comment now says that the promise also holds for probes made ahead.

@@ -1,5 +1,6 @@
 // TWordIdCache: every answer is the one TISPELL::GetWordId gives for the same
-// word, field and settings, whether it comes from the table or not.
+// word, field and settings, whether it comes from the table or not, and
+// whether the word was probed just before its lookup or some words ahead.
 #include "engine/store/word_id_cache.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support/temp_dir.h"
@@ -36,12 +38,43 @@
   return d;
 }
 
-void ExpectSame(TWordIdCache& cache, const TISPELL& ispell, std::string_view word, int field) {
-  const TDirect want = Direct(ispell, word, field);
-  const TWordIdCache::TResult got = cache.GetWordId(ispell, word, field);
+void ExpectAnswer(const TWordIdCache::TResult& got, const TDirect& want, std::string_view word,
+                  int field) {
   EXPECT_EQ(got.Id, want.Id) << word << " field " << field;
   EXPECT_EQ(got.Kind, want.Kind) << word << " field " << field;
   EXPECT_EQ(got.Stop, want.Stop) << word << " field " << field;
+}
+
+// One lookup, its probe made just before it.
+void ExpectSame(TWordIdCache& cache, const TISPELL& ispell, std::string_view word, int field) {
+  ExpectAnswer(cache.GetWordId(ispell, word, field), Direct(ispell, word, field), word, field);
+}
+
+// Looks the words up in order as a scan does: each word is probed up to
+// `ahead` words before its lookup, the words between looked up meanwhile.
+void ExpectSameAhead(TWordIdCache& cache, const TISPELL& ispell,
+                     const std::vector<std::string>& words, int field, size_t ahead) {
+  std::vector<TWordIdCache::TProbe> probes;
+  for (size_t i = 0; i < words.size(); ++i) {
+    while (probes.size() < words.size() && probes.size() <= i + ahead)
+      probes.push_back(cache.Probe(words[probes.size()], field));
+    ExpectAnswer(cache.Lookup(ispell, words[i], field, probes[i]),
+                 Direct(ispell, words[i], field), words[i], field);
+  }
+}
+
+// Two body words whose entries lie in one slot: among kSlots + 1 kept words
+// there must be such a pair. Empty words when a word is not kept.
+std::pair<std::string, std::string> WordsOfOneSlot(TWordIdCache& cache) {
+  std::vector<std::string> word_of(TWordIdCache::kSlots);
+  for (size_t i = 0; i <= TWordIdCache::kSlots; ++i) {
+    const std::string w = "w" + std::to_string(i);
+    const uint32_t slot = cache.Probe(w, 0).Slot;
+    if (slot >= word_of.size()) break;
+    if (!word_of[slot].empty()) return {word_of[slot], w};
+    word_of[slot] = w;
+  }
+  return {};
 }
 
 }  // namespace
@@ -87,6 +120,15 @@
   }
   EXPECT_GT(cache.Hits(), 0u);
   EXPECT_LT(cache.Hits(), cache.Lookups());
+
+  // The same words probed ahead of their lookups, from an empty table on;
+  // at last all of them before the first lookup.
+  TWordIdCache ahead_cache;
+  ahead_cache.UseSettings(ispell);
+  for (size_t ahead : {size_t{1}, size_t{4}, words.size()}) {
+    for (int field : fields) ExpectSameAhead(ahead_cache, ispell, words, field, ahead);
+  }
+  EXPECT_GT(ahead_cache.Hits(), 0u);
 }
 
 TEST(WordIdCache, WordsThatShareASlotEachKeepTheirOwnId) {
@@ -122,6 +164,13 @@
       for (const std::string& w : {base, other, base, other})
         ASSERT_EQ(cache.GetWordId(ispell, w, 0).Id, Direct(ispell, w, 0).Id)
             << "length " << n << ", byte " << at << ": " << w;
+      // Both probed before either lookup, and looked up in the other order.
+      const TWordIdCache::TProbe at_base = cache.Probe(base, 0);
+      const TWordIdCache::TProbe at_other = cache.Probe(other, 0);
+      ASSERT_NE(at_base.Slot, TWordIdCache::kNoSlot) << base;
+      ASSERT_NE(at_other.Slot, TWordIdCache::kNoSlot) << other;
+      ASSERT_EQ(cache.Lookup(ispell, other, 0, at_other).Id, Direct(ispell, other, 0).Id) << other;
+      ASSERT_EQ(cache.Lookup(ispell, base, 0, at_base).Id, Direct(ispell, base, 0).Id) << base;
     }
   }
 }
@@ -134,10 +183,19 @@
   cache.UseSettings(ispell);
   const int32_t stemmed = cache.GetWordId(ispell, "running", 0).Id;
   ASSERT_EQ(stemmed, Direct(ispell, "running", 0).Id);
+  // Settings that have not changed leave the table as it is.
+  cache.UseSettings(ispell);
+  EXPECT_EQ(cache.GetWordId(ispell, "running", 0).Id, stemmed);
+  EXPECT_EQ(cache.Hits(), 1u);
+  const TWordIdCache::TProbe early = cache.Probe("running", 0);
   // "running" becomes a stop word: it keeps its whole form, another id.
   ispell.Init(StopWordFolder(stop_dir, "running\n"));
   ASSERT_NE(Direct(ispell, "running", 0).Id, stemmed);
   cache.UseSettings(ispell);
+  // A probe made under the old settings finds no old answer.
+  ExpectAnswer(cache.Lookup(ispell, "running", 0, early), Direct(ispell, "running", 0), "running",
+               0);
+  EXPECT_EQ(cache.Hits(), 0u);
   ExpectSame(cache, ispell, "running", 0);
   EXPECT_TRUE(cache.GetWordId(ispell, "running", 0).Stop);
 
@@ -148,6 +206,35 @@
   EXPECT_EQ(cache.Hits(), 0u);
   ExpectSame(cache, other, "running", 0);
   EXPECT_EQ(cache.Hits(), 0u);
+}
+
+TEST(WordIdCache, AProbeStaysGoodWhenAnotherWordTakesTheSlot) {
+  TISPELL ispell;
+  TWordIdCache cache;
+  cache.UseSettings(ispell);
+  const auto [first, second] = WordsOfOneSlot(cache);
+  ASSERT_FALSE(first.empty());
+  const TDirect want_first = Direct(ispell, first, 0);
+  const TDirect want_second = Direct(ispell, second, 0);
+  ASSERT_NE(want_first.Id, want_second.Id) << first << " and " << second;
+  const TWordIdCache::TProbe at_first = cache.Probe(first, 0);
+  const TWordIdCache::TProbe at_second = cache.Probe(second, 0);
+  ASSERT_EQ(at_first.Slot, at_second.Slot);
+
+  const TWordIdCache::TResult a = cache.Lookup(ispell, first, 0, at_first);
+  ExpectAnswer(a, want_first, first, 0);
+  cache.SetRowHint(a.Slot, a.Id, 17);
+  // The second word takes the slot, but neither the id nor the hint in it.
+  const TWordIdCache::TResult b = cache.Lookup(ispell, second, 0, at_second);
+  ExpectAnswer(b, want_second, second, 0);
+  EXPECT_EQ(b.Slot, a.Slot);
+  EXPECT_EQ(b.Row, -1);
+  EXPECT_EQ(cache.RowHint(b.Slot, b.Id), -1);
+  // The first word is gone from the table: made anew, then found again.
+  ExpectAnswer(cache.Lookup(ispell, first, 0, at_first), want_first, first, 0);
+  EXPECT_EQ(cache.Hits(), 0u);
+  ExpectAnswer(cache.Lookup(ispell, first, 0, at_first), want_first, first, 0);
+  EXPECT_EQ(cache.Hits(), 1u);
 }
 
 TEST(WordIdCache, RowHintsBelongToTheWordOfTheirSlot) {
@@ -160,12 +247,24 @@
   cache.SetRowHint(a.Slot, a.Id, 17);
   EXPECT_EQ(cache.RowHint(a.Slot, a.Id), 17);
   EXPECT_EQ(cache.RowHint(a.Slot, a.Id + 1), -1);
+  // An answer carries the hint its entry held: none at first, then 17.
+  EXPECT_EQ(a.Row, -1);
+  EXPECT_EQ(cache.GetWordId(ispell, "alpha", 0).Row, 17);
   cache.SetRowHint(a.Slot, a.Id + 1, 3);  // not the word of the slot: ignored
+  cache.SetRowHint(a.Slot, a.Id, -1);     // no row: ignored
+  cache.SetRowHint(a.Slot, a.Id, TWordIdCache::kNoRow);
   EXPECT_EQ(cache.RowHint(a.Slot, a.Id), 17);
   // A long word has no slot, so no hint.
   const TWordIdCache::TResult long_word = cache.GetWordId(ispell, std::string(40, 'q'), 0);
   EXPECT_EQ(long_word.Slot, TWordIdCache::kNoSlot);
+  EXPECT_EQ(long_word.Row, -1);
+  cache.SetRowHint(long_word.Slot, long_word.Id, 5);
   EXPECT_EQ(cache.RowHint(long_word.Slot, long_word.Id), -1);
+  const std::string too_long(TWordIdCache::kMaxWordBytes + 1, 'q');
+  EXPECT_EQ(cache.Probe(too_long, 0).Slot, TWordIdCache::kNoSlot);
+  EXPECT_GT(cache.Hits(), 0u);
   cache.Clear();
+  EXPECT_EQ(cache.Hits(), 0u);
+  EXPECT_EQ(cache.Lookups(), 0u);
   EXPECT_EQ(cache.RowHint(a.Slot, a.Id), -1);
 }
